The stream tests in the audio compression layer convert a header in single calls and never feed back the source bytes that a call leaves unused. A codec driver may use fewer bytes than it is offered, and it then expects the rest at the start of the next call. We want tests in which the driver uses only a few source bytes per call, and which check that the whole source arrives once and in order. They should cover a destination smaller than the driver's limit and a retry after a failed conversion.

The contract for a driver stream says that source bytes a conversion does not use are expected again at the start of the next call. The layer reports how far a call got through cbSrcLengthUsed and cbDstLengthUsed, and the caller has to act on those counts. A decoder rarely consumes exactly what it is offered, so this loop is probably the normal way a stream is driven. It deserves a test that runs it from the first byte to the last.

The header test comes close. It has 8 source bytes and 6 destination bytes, the scripted driver copies the smaller of the two, and the test expects cbSrcLengthUsed to be 6. The two bytes left over are not offered again at that point. A short count is therefore checked as a number, but nothing there shows that a caller can continue from it without losing or repeating a byte.

The scripted driver already has what I need. Its script carries maxSourceUse, which caps the source bytes used per conversion, and 0 means no cap. OpenThirdStream takes no argument today, so a test would have to set the cap on the script separately. I give the function an optional maxSourceUse that defaults to 0. Calls without an argument still compile, and they store the value the script starts with.

The cap sits on the script and not on the single stream, so I say so in the comment above OpenThirdStream. A second open on the same driver replaces the value in the script. That is acceptable here because each new case opens its stream with the cap it wants just before using it. A cap per stream would need a change to the scripted driver, which is more than these tests require.

The loop itself goes into a fixture helper, ConvertAll, because two tests need it. It converts, collects cbDstLengthUsed bytes from pbDst, moves the unused source to the front of the buffer and shortens cbSrcLength by what was used. I considered advancing pbSrc instead of moving bytes. The header was prepared with a particular buffer, though, and whether the layer accepts a changed pointer afterwards would still have to be checked. Moving the bytes keeps both pointers as they were prepared, and a shorter cbSrcLength is fine because only the prepared length may not be exceeded.

Two details keep the helper safe. If a call uses nothing, or claims more than it was offered, the loop records a failure and stops, so a broken layer cannot make the test hang or read past the source. After the loop cbSrcLength is 0, and I set it back to preparedSrcLength. The layer may look at the length again when the header is unprepared, and the tests should not depend on how it treats a length of zero.

Take 8 source bytes counting up from 0 and a 6-byte destination. With the present helper no cap is set, so one conversion uses 6 bytes and 2 remain. With a cap of 3 the driver is offered 8, then 5, then 2 bytes, and it uses 3, 3 and 2. The second call must see 3 to 7 and the third must see 6 and 7. The collected output must be 0 to 7. The log in converts keeps the bytes offered, so the test can check where each later call starts as well as the final output.

The cap is not the only limit, so the same test also runs 5 source bytes through a 2-byte destination while the cap is still 3. Now the destination decides, and the calls use 2, 2 and 1 bytes, which means the driver is offered 5, 3 and 1. The log already holds three entries from the first run, so these calls land at indexes 3 to 5. I unprepare the first header before building the second one, because Header refills the fixture's vectors and the first header would otherwise point at stale memory.

The retry case fits in the test about driver results passing through. There I let a conversion fail with kNoMemory, clear the scripted result and then run ConvertAll on the same prepared header with 5 source bytes and a cap of 3. The output must be 0 to 4, and the last call must use 2 bytes. This pins down that a failed call neither consumes source nor takes the header out of its prepared state, which is what a caller needs in order to try again.

The flags matter a little as well. ConvertAll sends kConvertStart with its first call and 0 with later ones, and the new test checks the first two logged values, so a layer that dropped or repeated the start flag would be noticed. I also adjust the comment in the header test, which says the driver copies the smaller of source and destination, since that now holds only without a cap. I need the algorithm header for std::copy, whose forward order is correct for moving bytes towards the front of the same buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -60,7 +61,10 @@
     }, flags), kNoError);
     return ids;
   }
-  StreamHandle OpenThirdStream() {
+  // maxSourceUse caps the source bytes third uses per convert call, and 0 sets no cap. It is stored
+  // in the driver's script, not in the one stream.
+  StreamHandle OpenThirdStream(std::uint32_t maxSourceUse = 0) {
+    third_->maxSourceUse = maxSourceUse;
     StreamHandle stream = nullptr;
     // With no driver handle the manager asks the drivers in turn. first refuses and second is
     // disabled, so in this fixture the stream always belongs to third.
@@ -80,6 +84,27 @@
     h.pbDst = dst_.data();
     h.cbDstLength = dstLength;
     return h;
+  }
+  // Converts the whole source of a prepared header and returns all the output. What a call leaves
+  // unused is moved to the front of the source buffer and offered again by the next call.
+  std::vector<std::uint8_t> ConvertAll(StreamHandle stream, StreamHeader& header) {
+    std::vector<std::uint8_t> output;
+    std::uint32_t flags = kConvertStart;
+    while (header.cbSrcLength > 0) {
+      EXPECT_EQ(manager_->StreamConvert(stream, header, flags), kNoError);
+      const std::uint32_t used = header.cbSrcLengthUsed;
+      if (used == 0 || used > header.cbSrcLength) {
+        ADD_FAILURE() << "used " << used << " of " << header.cbSrcLength << " source bytes";
+        break;
+      }
+      output.insert(output.end(), header.pbDst, header.pbDst + header.cbDstLengthUsed);
+      std::copy(header.pbSrc + used, header.pbSrc + header.cbSrcLength, header.pbSrc);
+      header.cbSrcLength -= used;
+      flags = 0;
+    }
+    // The header goes back to the length it was prepared with.
+    header.cbSrcLength = header.preparedSrcLength;
+    return output;
   }
 
   Script first_ = std::make_shared<ScriptedAcmScript>(), second_ = std::make_shared<ScriptedAcmScript>(),
@@ -309,7 +334,7 @@
   EXPECT_EQ(manager_->StreamConvert(other, header, 0), kUnprepared) << "prepared on another stream";
   EXPECT_EQ(manager_->StreamPrepareHeader(other, header, 0), kBusy);
 
-  // The scripted driver copies min(source, destination) bytes.
+  // Without a source cap the scripted driver copies min(source, destination) bytes.
   ASSERT_EQ(manager_->StreamConvert(stream, header, kConvertStart | kConvertBlockAlign), kNoError);
   // Six bytes of each were used, though the driver was handed all eight source bytes.
   EXPECT_EQ(header.cbSrcLengthUsed, 6u);
@@ -349,6 +374,32 @@
   EXPECT_EQ(manager_->StreamClose(other, 0), kNoError);
 }
 
+TEST_F(AcmTest, SourceLeftUnusedIsConvertedByLaterCalls) {
+  StreamHandle stream = OpenThirdStream(3);
+  StreamHeader header = Header(8, 6);
+  ASSERT_EQ(manager_->StreamPrepareHeader(stream, header, 0), kNoError);
+  // The cap of 3 is below both lengths, so the calls use 3, 3 and 2 bytes.
+  EXPECT_EQ(ConvertAll(stream, header), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(header.cbSrcLengthUsed, 2u);
+  EXPECT_EQ(header.cbDstLengthUsed, 2u);
+  ASSERT_EQ(third_->converts.size(), 3u);
+  EXPECT_EQ(third_->converts[0].flags, kConvertStart);
+  EXPECT_EQ(third_->converts[1].flags, 0u);
+  EXPECT_EQ(third_->converts[1].data, (std::vector<std::uint8_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(third_->converts[2].data, (std::vector<std::uint8_t>{6, 7}));
+  ASSERT_EQ(manager_->StreamUnprepareHeader(stream, header, 0), kNoError);
+
+  // A destination of 2 bytes is below the cap, so it decides: the calls use 2, 2 and 1 bytes.
+  StreamHeader narrow = Header(5, 2);
+  ASSERT_EQ(manager_->StreamPrepareHeader(stream, narrow, 0), kNoError);
+  EXPECT_EQ(ConvertAll(stream, narrow), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(third_->converts.size(), 6u);
+  EXPECT_EQ(third_->converts[4].srcLength, 3u);
+  EXPECT_EQ(third_->converts[5].srcLength, 1u);
+  ASSERT_EQ(manager_->StreamUnprepareHeader(stream, narrow, 0), kNoError);
+  EXPECT_EQ(manager_->StreamClose(stream, 0), kNoError);
+}
+
 TEST_F(AcmTest, StreamResultsOfTheDriverPassThrough) {
   StreamHandle stream = OpenThirdStream();
   third_->sizeResult = kNoMemory;
@@ -359,6 +410,18 @@
   EXPECT_EQ(manager_->StreamSize(stream, 4, &size, kStreamSizeDestination), kNoMemory);
   EXPECT_EQ(manager_->StreamReset(stream, 0), kInvalidParam);
   EXPECT_EQ(manager_->StreamReset(stream, 1), kInvalidFlag);
+
+  // A failed convert uses no source and leaves the header prepared, so the same bytes can be
+  // offered again once the driver recovers.
+  StreamHandle capped = OpenThirdStream(3);
+  StreamHeader header = Header(5, 5);
+  ASSERT_EQ(manager_->StreamPrepareHeader(capped, header, 0), kNoError);
+  third_->convertResult = kNoMemory;
+  EXPECT_EQ(manager_->StreamConvert(capped, header, kConvertStart), kNoMemory);
+  third_->convertResult = kNoError;
+  EXPECT_EQ(ConvertAll(capped, header), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(header.cbSrcLengthUsed, 2u);
+  EXPECT_EQ(manager_->StreamUnprepareHeader(capped, header, 0), kNoError);
 }
 
 }  // namespace
